The log dialog tests mostly count rows. After a host or version search, or a cancelled deletion, a list of the right length with the wrong lines, or with lines in the wrong order, still passes.

Make these tests state which log lines the list shows, newest first, after loading, searching, deleting and cancelling. Also cover each search started from every row, a search with several rows selected, deletion from the unfiltered list, and deleting everything while a search is shown. The large log should be checked on each row. The dialog's behaviour must not change.

The dialog's job is to show particular lines of the log: all of them newest first, or only those that share a field with the selected row. The present tests approach that mostly through RowCount(). The host search from row 5 is accepted when the title is right and the list has two rows, and the version search that follows is accepted on the same terms. Nothing in either check says which two lines are there.

The gap matters because this log has many groups of equal size. Lines 0 and 3 have an empty host name, lines 1 and 3 have version 2, and lines 0 and 1 belong to the first day. All three searches give two rows. If the version search compared the wrong field and happened to return two lines, the present check would pass.

The event search is only slightly stricter. From row 3 it expects four rows, each with image 6. The correct rows are lines 5, 4, 2 and 0, in that order. A list holding the same four lines oldest first satisfies the present loop, and so does one whose cells are mixed up between rows, because only the image is read. Once the whole rows are compared, the reversed list differs at its first element, where line 0 stands instead of line 5.

The fix I want is to compare rows with the log lines themselves. A row already carries everything needed to rebuild its line: RowImage gives the event number, and the cells from kDateColumn to kMessageColumn give the other five fields in file order. Joining these with commas, each field followed by one, yields the text of the entry in kLogLines. An expectation can then be a short list of indexes, which is the notation LogFile already uses for the file's content.

I considered adding CellText checks to each test, as the date search does now for its first row. That would make the tests longer, and it would still leave gaps, since somebody has to choose which cells to look at. A vector of whole lines has no such choice, and a failure prints both lists, so a wrong or misplaced line can be read directly from the message.

The order of the indexes needs care. LogFile takes them oldest first because that is the file's order, while the list is newest first. I keep each expectation in the order of the thing it describes, so the full list is 5, 4, 3, 2, 1, 0 and the full file is 0 to 5. A comment on the helper should say this, because the two forms stand side by side in the deletion tests.

Lines 4 and 5 are identical, so no comparison by text can tell which of the two a row stands for. That is acceptable, because of identical lines only the number matters. After the address search, deleting rows 1 and 3 leaves one "same text" line and line 2, and the expectation can name index 4 or 5 with the same meaning. The number of copies is still checked, since the vectors must have equal length.

The hand-written searches start from only a few rows. I want every search tried from every row of the full list, with the expected lines computed from kLogLines. A small table gives each search its handler, the field it compares and how many leading bytes count: 10 for the date, because that search covers a calendar day, and the whole field for the others. Column numbers can serve as field numbers, because column j shows field j. The refusal test can walk the same table, so the five handlers are written down once.

Computing the expectation risks repeating a mistake of the program in the test, so the explicit cases stay with their literal indexes. For example, the date search from row 5 must give lines 1 and 0, and a computed key of the wrong length would disagree with that known answer. The exhaustive case also reloads the full list before each search, so no search starts from the result of the one before.

With several rows selected, a search goes by the first selected row, as the header documents for searches by column. I can pin that with rows 2 and 4 and the address search. Row 2 is line 3 and row 4 is line 1, and their addresses differ, so a search that used the later row would give another title and another list. The right answer is lines 3 and 0.

Deletion needs the list and the file checked together. Deleting rows 0, 2 and 5 of the full list must leave lines 4, 2 and 1 in view and lines 1, 2 and 4 in the file. Showing everything again must then give the same three rows, with a count line of " 0 /  3". Without the reload, rows that had drifted away from the file would go unnoticed. The address search test gets the same ending: after its second deletion the whole log is lines 3, 2 and 0.

Cancelling and deleting everything deserve the same treatment while a search is shown. A cancelled request must leave the two rows of the date search and the whole file alone. An accepted one must empty the file, including the four lines that the search does not show. The recorder answers Ok when no answer is queued, so the accepted case needs no extra setup, and a reload afterwards must find nothing.

The large log is read in steps, and the present test samples rows 0, 1, 24999, 25000 and 44999. Two rows swapped at another seam would pass unless one of them was among those five. Checking all 45000 rows removes the dependence on where the seams lie. I stop at the first mismatch, because one misplaced row would otherwise produce thousands of identical failures. The cost is a few cell reads per row, which should be small beside filling the list.

The event column has no text, so the rebuilt line uses the image and cannot notice stray text in that column. The present test checks this for row 0 only, and I extend it to all six rows. The checks on titles, headers, icons, count lines, message texts and buttons remain as they are. Where a row count or a single cell check gives way to a comparison of whole rows, the comparison implies it.

@@ -39,6 +39,64 @@
     return file;
 }
 
+constexpr int kLogLineCount = static_cast<int>(std::size(kLogLines));
+
+// The chosen lines in the form ShownLines gives. Expectations on the list name them newest first,
+// as the list shows them, while LogFile takes them oldest first.
+std::vector<std::string> Lines(std::initializer_list<int> lineIndexes) {
+    std::vector<std::string> lines;
+    for (int index : lineIndexes) lines.push_back(kLogLines[index]);
+    return lines;
+}
+
+// A row put back into the form of its log line: the row image is the event number, and the
+// columns from the date on show the other fields.
+std::string ShownLine(const CReportListCtrl& list, int row) {
+    std::string line = std::to_string(list.RowImage(row)) + ",";
+    for (int column = CLogDlg::kDateColumn; column <= CLogDlg::kMessageColumn; ++column)
+        line += list.CellText(row, column) + ",";
+    return line;
+}
+
+// Every row of the list, from the top.
+std::vector<std::string> ShownLines(const CReportListCtrl& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.RowCount(); ++row) lines.push_back(ShownLine(list, row));
+    return lines;
+}
+
+// A search of the dialog and what it compares. Column j of the list shows field j of a line, so
+// the column numbers serve as field numbers.
+struct Search {
+    const char* name;
+    void (CLogDlg::*run)();
+    int field;
+    std::size_t keyLength;  // how many leading bytes of the field count
+};
+
+const Search kSearches[] = {
+    {"date", &CLogDlg::OnSearchDate, CLogDlg::kDateColumn, 10},  // the calendar day
+    {"address", &CLogDlg::OnSearchAddress, CLogDlg::kAddressColumn, std::string::npos},
+    {"host", &CLogDlg::OnSearchHost, CLogDlg::kHostColumn, std::string::npos},
+    {"version", &CLogDlg::OnSearchVersion, CLogDlg::kVersionColumn, std::string::npos},
+    {"event", &CLogDlg::OnSearchEvent, CLogDlg::kEventColumn, std::string::npos},
+};
+
+// The part of a line that the search compares.
+std::string SearchKey(const Search& search, std::string_view line) {
+    for (int field = 0; field < search.field; ++field) line.remove_prefix(line.find(',') + 1);
+    return std::string(line.substr(0, line.find(',')).substr(0, search.keyLength));
+}
+
+// The lines, newest first, that the search must list when it starts from the given line.
+std::vector<std::string> LinesSharing(const Search& search, int lineIndex) {
+    const std::string key = SearchKey(search, kLogLines[lineIndex]);
+    std::vector<std::string> lines;
+    for (int index = kLogLineCount - 1; index >= 0; --index)
+        if (SearchKey(search, kLogLines[index]) == key) lines.push_back(kLogLines[index]);
+    return lines;
+}
+
 // The list is filled on the user interface thread's events as the reader brings rows.
 bool Loaded(const CLogDlg& dialog) {
     // qWaitFor turns the event loop for up to 10 seconds, letting the fill events run.
@@ -75,11 +133,11 @@
 TEST_F(LogDialog, ListsEveryLineNewestFirst) {
     EXPECT_EQ(dialog.windowTitle(), "Olix Trap Receiver: Log");
     EXPECT_EQ(TitleLine(), "すべてのデータ");
-    ASSERT_EQ(List()->RowCount(), 6);
+    ASSERT_EQ(ShownLines(*List()), Lines({5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(List()->horizontalHeaderItem(2)->text(), "IP Address");
-    EXPECT_EQ(List()->CellText(5, CLogDlg::kDateColumn), "2017/01/05 09:03:07");
-    EXPECT_EQ(List()->CellText(0, CLogDlg::kMessageColumn), "same text");
-    EXPECT_EQ(List()->CellText(0, CLogDlg::kEventColumn), "");
+    // The event is shown by its image alone.
+    for (int row = 0; row < kLogLineCount; ++row)
+        EXPECT_EQ(List()->CellText(row, CLogDlg::kEventColumn), "");
     // Row 2, counted newest first, is kLogLines[3], whose first field 3 is the row image.
     EXPECT_EQ(List()->RowImage(2), 3);
     EXPECT_FALSE(List()->item(2, 0)->icon().isNull());
@@ -91,14 +149,14 @@
 }
 
 TEST_F(LogDialog, SearchesNeedASelectedRow) {
-    for (auto search : {&CLogDlg::OnSearchDate, &CLogDlg::OnSearchAddress, &CLogDlg::OnSearchHost,
-                        &CLogDlg::OnSearchVersion, &CLogDlg::OnSearchEvent}) {
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
         // Clearing the record before each search leaves exactly one message to compare.
         stores.boxes.Clear();
-        (dialog.*search)();
+        (dialog.*search.run)();
         EXPECT_EQ(stores.boxes.Texts(),
                   std::vector<std::string>{"表示する項目を選択してください。"});
-        EXPECT_EQ(List()->RowCount(), 6);
+        EXPECT_EQ(ShownLines(*List()), Lines({5, 4, 3, 2, 1, 0}));
     }
 }
 
@@ -107,9 +165,8 @@
     dialog.OnSearchDate();
     ASSERT_TRUE(Loaded(dialog));
     EXPECT_EQ(TitleLine(), "日付 = 2017/01/05");
-    ASSERT_EQ(List()->RowCount(), 2);
     // Both 2017/01/05 lines match, 23:59:59 being the newer; 2017/01/06 00:00:00 is left out.
-    EXPECT_EQ(List()->CellText(0, CLogDlg::kDateColumn), "2017/01/05 23:59:59");
+    EXPECT_EQ(ShownLines(*List()), Lines({1, 0}));
     EXPECT_EQ(CountLine(), " 0 /  2");
 }
 
@@ -118,13 +175,12 @@
     dialog.OnSearchEvent();
     ASSERT_TRUE(Loaded(dialog));
     EXPECT_EQ(TitleLine(), "Event = Enterprise Specific");
-    ASSERT_EQ(List()->RowCount(), 4);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(List()->RowImage(row), 6);
+    EXPECT_EQ(ShownLines(*List()), Lines({5, 4, 2, 0}));
 
     dialog.OnShowAll();
     ASSERT_TRUE(Loaded(dialog));
     EXPECT_EQ(TitleLine(), "すべてのデータ");
-    EXPECT_EQ(List()->RowCount(), 6);
+    EXPECT_EQ(ShownLines(*List()), Lines({5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(LogDialog, HostAndVersionSearchesMatchExactly) {
@@ -132,12 +188,36 @@
     dialog.OnSearchHost();
     ASSERT_TRUE(Loaded(dialog));
     EXPECT_EQ(TitleLine(), "Host Name = ");
-    EXPECT_EQ(List()->RowCount(), 2);
+    EXPECT_EQ(ShownLines(*List()), Lines({3, 0}));
     List()->SelectRows({0});
     dialog.OnSearchVersion();
     ASSERT_TRUE(Loaded(dialog));
     EXPECT_EQ(TitleLine(), "Version = 2");
-    EXPECT_EQ(List()->RowCount(), 2);
+    // The search goes over the whole log again: line 1 was not in the host list.
+    EXPECT_EQ(ShownLines(*List()), Lines({3, 1}));
+}
+
+TEST_F(LogDialog, EverySearchFromEveryRowListsTheLinesSharingItsField) {
+    for (const Search& search : kSearches) {
+        for (int row = 0; row < kLogLineCount; ++row) {
+            SCOPED_TRACE(std::string(search.name) + " search from row " + std::to_string(row));
+            dialog.OnShowAll();
+            ASSERT_TRUE(Loaded(dialog));
+            List()->SelectRows({row});
+            (dialog.*search.run)();
+            ASSERT_TRUE(Loaded(dialog));
+            // The rows count from the newest line, kLogLines from the oldest.
+            EXPECT_EQ(ShownLines(*List()), LinesSharing(search, kLogLineCount - 1 - row));
+        }
+    }
+}
+
+TEST_F(LogDialog, SearchGoesByTheFirstOfSeveralSelectedRows) {
+    List()->SelectRows({2, 4});  // 192.168.1.20 and 10.0.0.5
+    dialog.OnSearchAddress();
+    ASSERT_TRUE(Loaded(dialog));
+    EXPECT_EQ(TitleLine(), "IP Address = 192.168.1.20");
+    EXPECT_EQ(ShownLines(*List()), Lines({3, 0}));
 }
 
 TEST_F(LogDialog, DeletingRowsOfASearchRemovesExactlyTheirLines) {
@@ -145,7 +225,7 @@
     dialog.OnSearchAddress();
     ASSERT_TRUE(Loaded(dialog));
     EXPECT_EQ(TitleLine(), "IP Address = 10.0.0.5");
-    ASSERT_EQ(List()->RowCount(), 4);
+    ASSERT_EQ(ShownLines(*List()), Lines({5, 4, 2, 1}));
     // Rows 0 and 1 are the two identical lines of 01/07; take one of them and the 01/05 line.
     List()->SelectRows({1, 3});
     stores.boxes.QueueAnswer(MessageAnswer::Ok);
@@ -154,7 +234,7 @@
               std::vector<std::string>{"選択データを削除します。よろしいですか？"});
     EXPECT_EQ(stores.boxes.Recorded().front().buttons, MessageButtons::OkCancel);
     EXPECT_EQ(Log(), LogFile({0, 2, 3, 4}));
-    ASSERT_EQ(List()->RowCount(), 2);
+    ASSERT_EQ(ShownLines(*List()), Lines({4, 2}));
     // The count now reads 4, the lines left in the file, while the search list shows 2 rows.
     EXPECT_EQ(CountLine(), " 0 /  4");
 
@@ -162,6 +242,26 @@
     List()->SelectRows({0});
     dialog.OnDeleteSelected();
     EXPECT_EQ(Log(), LogFile({0, 2, 3}));
+    EXPECT_EQ(ShownLines(*List()), Lines({2}));
+
+    // The lines outside the search are still there.
+    dialog.OnShowAll();
+    ASSERT_TRUE(Loaded(dialog));
+    EXPECT_EQ(ShownLines(*List()), Lines({3, 2, 0}));
+}
+
+TEST_F(LogDialog, DeletingRowsOfTheWholeListKeepsListAndFileInStep) {
+    // The newest line, one from the middle and the oldest.
+    List()->SelectRows({0, 2, 5});
+    dialog.OnDeleteSelected();
+    EXPECT_EQ(ShownLines(*List()), Lines({4, 2, 1}));
+    EXPECT_EQ(Log(), LogFile({1, 2, 4}));
+
+    // Reading the file again brings the same rows.
+    dialog.OnShowAll();
+    ASSERT_TRUE(Loaded(dialog));
+    EXPECT_EQ(ShownLines(*List()), Lines({4, 2, 1}));
+    EXPECT_EQ(CountLine(), " 0 /  3");
 }
 
 TEST_F(LogDialog, DeletionsAskFirstAndCancelChangesNothing) {
@@ -175,13 +275,31 @@
     stores.boxes.QueueAnswer(MessageAnswer::Cancel);
     dialog.OnDeleteAll();
     EXPECT_EQ(stores.boxes.Texts().back(), "すべてのデータを削除します。よろしいですか？");
-    EXPECT_EQ(List()->RowCount(), 6);
+    EXPECT_EQ(ShownLines(*List()), Lines({5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Log(), LogFile({0, 1, 2, 3, 4, 5}));
 
     // No answer is queued for this confirmation, and the whole log is emptied.
     dialog.OnDeleteAll();
     EXPECT_EQ(List()->RowCount(), 0);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LogDialog, DeleteAllDuringASearchEmptiesTheWholeLog) {
+    List()->SelectRows({5});
+    dialog.OnSearchDate();
+    ASSERT_TRUE(Loaded(dialog));
+    stores.boxes.QueueAnswer(MessageAnswer::Cancel);
+    dialog.OnDeleteAll();
+    EXPECT_EQ(ShownLines(*List()), Lines({1, 0}));
+    EXPECT_EQ(Log(), LogFile({0, 1, 2, 3, 4, 5}));
+
+    // The lines that the search does not show go too.
+    dialog.OnDeleteAll();
+    EXPECT_EQ(List()->RowCount(), 0);
+    EXPECT_EQ(Log(), "");
+    dialog.OnShowAll();
+    ASSERT_TRUE(Loaded(dialog));
+    EXPECT_EQ(List()->RowCount(), 0);
 }
 
 TEST_F(LogDialog, MenusAndLayout) {
@@ -218,10 +336,12 @@
     EXPECT_TRUE(dialog.Loading());  // the window is up before the log is read
     ASSERT_TRUE(Loaded(dialog));
     ASSERT_EQ(dialog.List()->RowCount(), kLines);
-    // Row r must show message m(44999 - r), at both ends and around row 25000.
-    for (int row : {0, 1, 24999, 25000, kLines - 1})
-        EXPECT_EQ(dialog.List()->CellText(row, CLogDlg::kMessageColumn),
-                  "m" + std::to_string(kLines - 1 - row));
+    // Row r must show the line with message m(44999 - r), wherever the reader's steps meet. The
+    // first wrong row ends the test, since one lost row would shift all those below it.
+    for (int row = 0; row < kLines; ++row)
+        ASSERT_EQ(ShownLine(*dialog.List(), row),
+                  "6,2017/01/05 09:03:07,10.0.0.1,,1,m" + std::to_string(kLines - 1 - row) + ",")
+            << "row " << row;
     // A total wider than two digits is shown in full.
     EXPECT_EQ(ControlById<QLabel>(&dialog, CLogDlg::kCountLine)->text(), " 0 / 45000");
 }
